The rules for laying out text are written out separately in the drawing method and in the two measuring methods. The line separation rule stands in both `text` and `text_height`, kept in step only by a comment, so a later change to one can silently miss the other. Menus and tutorial messages place things by the measured size, and they would then sit wrongly beside the drawn text. Please rework this so that drawing and measuring rest on one description of a laid-out text. Drawn positions, measured widths and measured heights must stay exactly as they are today.

`text` does two jobs at once. It breaks the string into lines, picks the line separation, adds up the total height, finds the top of the block and the offset within each line, and then sends the lines to the renderer. `text_width` and `text_height` each call `layout_text` again and repeat the part of that arithmetic they need. The expression that turns a negative `sep` into the font's own line height appears in both `text` and `text_height`, and the product of line height and line count appears in both as well.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment above `text_height` holds them together. If someone changes how a separation is chosen, for example, they have to know that a second copy exists. A missed copy would not fail to compile; it would only make the measured height differ from the drawn one.

That matters because callers combine the two. The tutorial message positions itself from `text_width` and `text_height`, passing its own separation, and then draws the same string. The HUD places the checkpoint icon from a `text_width` result. A mismatch would show up there as misplaced items, some distance away from the line that caused it.

I want one local type, `TextBlock`, that holds the lines, the font's own line height and the distance from one line to the next. It answers four questions: how wide the block is, how high it is, and where the left edge and the top of a given line lie relative to the anchor. A small function, `layout_block`, fills it from the metrics, and it is the single place that decides what a negative `sep` means. `text` then becomes a loop that asks for two offsets and issues a call, while each measuring method becomes a single question to the block.

A smaller step would be a helper for the separation rule alone. That removes the most obvious duplicate, but the total height would still be computed twice, and the alignment arithmetic would stay tangled with the renderer call. Having `text` call `text_height` for its total is no better: that method passes -1 as the wrap width, so a wrapped text would be aligned by the wrong number of lines, and the string would be laid out twice. Keeping the type in the anonymous namespace means that the `Draw` interface does not change.

The offsets have to come out identical, not merely close, so I keep the order of the floating-point operations. The top of a line is still the block's top, plus the index times the line distance, plus half the difference between that distance and the font's line height. Scaling stays in `text`, where only the offsets are multiplied by `xscale` and `yscale` and the anchor is left alone. The block knows nothing about scale, which is also what the measuring methods need, since they measure at scale 1.

Take three lines with `sep` 20, a font line height of 16, `valign` middle, `y` 100 and `yscale` 2. Today the total is 60, `y0` is -30 and `inner` is 2, so the offsets are -28, -8 and 12, and the lines are sent at 44, 84 and 124. With the block, `height()` gives 60 and `line_y` gives the same -28, -8 and 12, so the same three positions reach the renderer. `text_height` with the same string and separation returns 60 before and after, but now from the very function that `line_y` uses.

As a second case, take two lines of width 40 and 24, centred horizontally and aligned to the bottom, with `sep` -1 and the same font. Both versions use 16 as the line distance, so the total is 32, the line tops lie at -32 and -16, and the left offsets are -20 and -12. `text_width` returns 40. The example also shows that each line is centred by its own width and not by the block's width, which I state in a comment because a type with a `width()` method invites the opposite reading.

A few edge cases deserve care. A separation of 0 is not negative, so it must still be taken literally and give a height of 0. If the layout yields no lines, the loop does not run and both measures are 0, as now. The early returns remain in place: `text` still does nothing when it is not live or has no metrics, and both measuring methods still return 0 without metrics and do not depend on a live renderer.

There is one small difference on the metrics side. `text_width` now also asks for the font's line height, which it does not use, while `text` asks for it once where it used to ask twice for a negative `sep`. I accept the extra lookup in `text_width`, because splitting the block to avoid it would bring back separate paths. Laying out and measuring the lines is probably the larger cost anyway. `height()` is recomputed for each line drawn, but it is a single multiplication.

A test should use metrics with fixed widths and heights and a renderer that records its `text_line` calls. It should pin the two examples above, including the unequal scale, and it should check that the spread of the recorded tops agrees with `text_height` for the same separation. One wrapped text is worth adding too, because `text_height` deliberately never wraps and that difference has to survive. The comments on the file and on `text_height` need adjusting so that they describe the shared block.

@@ -2,13 +2,15 @@
  * Turns the game's drawing calls into renderer calls, adding the current blend switch to each. A
  * drawing call first checks live() and does nothing without an enabled, bound renderer. Sprites
  * are looked up in the bank and reduced to one frame's rectangle within an image, while text is
- * laid out with the font metrics and sent line by line. The measuring methods need only the
- * metrics, so they also work while drawing is disabled.
+ * laid out into a block with the font metrics and sent line by line. The measuring methods read
+ * the same kind of block, which needs only the metrics, so they also work while drawing is
+ * disabled.
  */
 #include "engine/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +28,48 @@
 ImagePart part_of(const SpriteInfo& s, int f) {
     const FrameRect& r = s.frames[static_cast<std::size_t>(f)];
     return ImagePart{s.image, r.x, r.y, r.w, r.h};
+}
+
+// A text broken into lines, with the measures that drawing and measuring share. Everything is at
+// scale 1, and the positions are offsets from the anchor the text is drawn at.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double font_h = 0;  // the font's own line height
+    double line_h = 0;  // distance from one line to the next
+
+    // Width of the widest line.
+    double width() const {
+        double w = 0;
+        for (const auto& l : lines) w = std::max(w, l.width);
+        return w;
+    }
+    double height() const { return line_h * static_cast<double>(lines.size()); }
+
+    // Left edge of line i. Each line is aligned by its own width, not by the block's.
+    double line_x(std::size_t i, HAlign align) const {
+        double w = lines[i].width;
+        return align == HAlign::left ? 0 : align == HAlign::center ? -w / 2 : -w;
+    }
+    // Top of line i. Three lines with sep 20 make a height of 60, so middle puts the top of the
+    // block at -30; with a font line height of 16, inner is 2 and the lines start at -28, -8
+    // and 12.
+    double line_y(std::size_t i, VAlign align) const {
+        double h = height();
+        double top = align == VAlign::top ? 0 : align == VAlign::middle ? -h / 2 : -h;
+        // The font's own line height centres a line within its separation.
+        double inner = (line_h - font_h) / 2;
+        return top + static_cast<double>(i) * line_h + inner;
+    }
+};
+
+// The one place that decides what sep means: a negative one is the font's own line height.
+TextBlock layout_block(const FontMetrics& metrics, FontId font, std::string_view s, double sep,
+                       double wrap) {
+    TextBlock block;
+    block.lines = layout_text(metrics, font, s, wrap);
+    block.font_h = metrics.line_height(font);
+    block.line_h = sep < 0 ? block.font_h : sep;
+    return block;
 }
 }  // namespace
 
@@ -70,39 +114,27 @@
 
 void Draw::text(double x, double y, std::string_view s, const TextStyle& st) {
     if (!live() || !metrics_) return;
-    auto lines = layout_text(*metrics_, st.font, s, st.wrap);
-    double line_h = st.sep < 0 ? metrics_->line_height(st.font) : st.sep;
-    double total = line_h * static_cast<double>(lines.size());
-    // Offset of the block's top from y, before scaling. Three lines with sep 20 make a total of
-    // 60, so middle gives -30; with a font line height of 16, inner is 2 and the lines start at
-    // -28, -8 and 12.
-    double y0 = st.valign == VAlign::top ? 0 : st.valign == VAlign::middle ? -total / 2 : -total;
-    // The font's own line height centres a line within its separation.
-    double inner = (line_h - metrics_->line_height(st.font)) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        double w = lines[i].width;
-        double lx = st.halign == HAlign::left ? 0 : st.halign == HAlign::center ? -w / 2 : -w;
-        double ly = y0 + static_cast<double>(i) * line_h + inner;
+    const TextBlock block = layout_block(*metrics_, st.font, s, st.sep, st.wrap);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        double lx = block.line_x(i, st.halign);
+        double ly = block.line_y(i, st.valign);
         // Layout is done at scale 1, so only the offsets from the anchor are scaled; x and y
         // themselves are not.
-        renderer_->text_line(st.font, x + lx * st.xscale, y + ly * st.yscale, lines[i].text,
+        renderer_->text_line(st.font, x + lx * st.xscale, y + ly * st.yscale, block.lines[i].text,
                              st.xscale, st.yscale, st.color, st.alpha, blend);
     }
 }
 
 double Draw::text_width(FontId font, std::string_view s) const {
     if (!metrics_) return 0;
-    double w = 0;
-    for (const auto& l : layout_text(*metrics_, font, s, -1)) w = std::max(w, l.width);
-    return w;
+    return layout_block(*metrics_, font, s, -1, -1).width();
 }
 
-// Uses the same rule for sep as text(), but never wraps, so text drawn with a wrapping width can
-// come out taller than this.
+// Measures the same kind of block as text() draws, but never wraps, so text drawn with a wrapping
+// width can come out taller than this.
 double Draw::text_height(FontId font, std::string_view s, double sep) const {
     if (!metrics_) return 0;
-    double line_h = sep < 0 ? metrics_->line_height(font) : sep;
-    return line_h * static_cast<double>(layout_text(*metrics_, font, s, -1).size());
+    return layout_block(*metrics_, font, s, sep, -1).height();
 }
 
 }  // namespace qm
